The set-up of the soak compresses the same disc photograph to PNG twice: once for `disc.png`, and again only to cut the result in half for `broken.png`. PNG compression of a large, grainy image is slow, and each soak run pays for it before the first call. Please make `drawSoakPhotographs` do that work once, with the same pixels in `disc.png` and a `broken.png` that still breaks off halfway. If the PNG cannot be encoded, or either of these two files cannot be written completely, the set-up should stop with an error.

`drawSoakPhotographs` saves one drawing, `disc`, as BMP, PNG and JPEG. The PNG goes through `save`, so `cv::imwrite` encodes it and writes the file. At the end of the function `cv::imencode` encodes the same `disc` to PNG a second time, and the first half of that buffer becomes `broken.png`. Nothing modifies `disc` between the two calls, since it is a `const cv::Mat` that is only passed to `save`. The second compression therefore repeats work that has just been done.

This repetition is worth removing because of what is being compressed. The disc has a radius of 540, so if it lies wholly inside the frame, the image has at least 1080 by 1080 pixels in three channels, or about 3.5 million bytes. The drawing also carries Gaussian grain, which deflate handles badly: it spends time searching for matches and finds few. The BMP needs no such compression, and the JPEG is probably much cheaper too. The soak's `main` calls this function, so the cost falls on each run before any export is exercised. I have no timing for it, but one full PNG encoding fewer is a clear saving.

The remedy is to encode to memory first and let both files come from that buffer. `cv::imencode` already gives a `std::vector<unsigned char>`, so `disc.png` can be all of its bytes and `broken.png` the first `png.size() / 2`. The other direction, keeping `imwrite` for `disc.png` and reading the file back, would also avoid the second compression, but it adds a read and another way to fail. Lowering the compression level would be faster still, but it would change the encoded data and the point at which `broken.png` stops, so I leave the encoder's defaults alone.

Both files then need the same raw write, so I put it in a small helper, `saveBytes`, next to `save`. It takes the path, the buffer and a count, and it throws the same "cannot write" message with the path. I also write `broken.png` directly after `disc.png`, so that both uses of the buffer stand together. This changes the order in which files appear in the folder, which matters only if a later write fails: `broken.png` may then already exist. The set-up still ends with an exception in that case.

Two weak spots in the error handling lie on this path. Today the result of the `cv::imencode` call is ignored, so a false return with an empty buffer would leave an empty `broken.png` without complaint. Now that `disc.png` depends on the same buffer, I have to check that result, and I report it as a failure to write `disc.png`. The other one is the stream check, which happens before the `std::ofstream` is closed. Bytes still in the stream's buffer are flushed by the destructor, where a failure goes unnoticed. `saveBytes` closes the file first and then tests the stream, which covers the open, the write and the last flush.

A small example shows that the content holds. Suppose the encoded PNG has 1001 bytes. At present the encoder runs twice, `disc.png` is written by `imwrite`, and `broken.png` gets 500 bytes. With the shared buffer the encoder runs once, `disc.png` gets all 1001 bytes, and `broken.png` gets the same first 500. If the disk refuses those 500 bytes only at the flush, the present check may already have passed, whereas the new one throws.

`disc.png` is now written from `imencode` output rather than by `imwrite`. With no parameters given, both probably produce the same bytes, but I do not rely on that. PNG is lossless, so the decoded pixels equal the drawing either way, and the existing comment that the BMP and the PNG hold identical pixels remains true.

A test should draw into an empty folder and check that `disc.png` decodes to the same pixels as `disc.bmp`. It should also check that `broken.png` is exactly the first half of `disc.png`, rounded down, and that it does not decode to a complete image. A folder that does not exist should still give an exception.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,6 +34,18 @@
 // set-up instead of changing the outcome of later calls.
 void save(const std::string& path, const cv::Mat& image) {
     if (!cv::imwrite(path, image)) throw std::runtime_error("cannot write " + path);
+}
+
+// Writes the first `count` of bytes that are already encoded, so that one encoding can serve several
+// files. As with save, a file that was not written stops the set-up.
+void saveBytes(const std::string& path, const std::vector<unsigned char>& bytes,
+               std::size_t count) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(count));
+    // Closing flushes what is still buffered. A failed open also sets the stream's error state, so
+    // the one test below covers the open, the write and the flush.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 // Tests for presence alone: an empty or half-written file counts as existing too.
@@ -92,7 +105,15 @@
     // JPEG's differ slightly through its lossy compression.
     const cv::Mat disc = drawPhotograph(size, {{centre, 540, 230}}, 11);
     save(folder + "/disc.bmp", disc);
-    save(folder + "/disc.png", disc);
+    // Compressing the grain to PNG is slow, so it is done once and the bytes serve two files.
+    std::vector<unsigned char> png;
+    if (!cv::imencode(".png", disc, png)) {
+        throw std::runtime_error("cannot write " + folder + "/disc.png");
+    }
+    saveBytes(folder + "/disc.png", png, png.size());
+    // Half of a valid PNG keeps a correct signature and header but breaks off in the middle of the
+    // data, so decoding starts and then fails. An odd size rounds down: 1001 bytes give 500.
+    saveBytes(folder + "/broken.png", png, png.size() / 2);
     save(folder + "/disc.jpg", disc);
     // A bright ring whose square holds just under 45 % white on the first look;
     // the binarised frame's circle sits a little differently and its square
@@ -110,16 +131,6 @@
     // A radius of 420 in a 900-pixel square leaves the same margin of 30, but lies below the disc
     // band of 530 to 670. The getStruct1 rows are the ones that read it.
     save(folder + "/small-disc.bmp", drawPhotograph({900, 900}, {{{450, 450}, 420, 230}}, 15));
-
-    std::vector<unsigned char> png;
-    cv::imencode(".png", disc, png);
-    std::ofstream broken(folder + "/broken.png", std::ios::binary);
-    // Half of a valid PNG keeps a correct signature and header but breaks off in the middle of the
-    // data, so decoding starts and then fails. An odd size rounds down: 1001 bytes give 500.
-    broken.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size() / 2));
-    // A failed open also sets the stream's error state, so this one test covers the open and the
-    // write.
-    if (!broken) throw std::runtime_error("cannot write " + folder + "/broken.png");
 }
 
 CallResult runKind(const bench::QuenlarExports& exports, const CallKind& kind,
